The tests of the report builder always run it with the UTC time zone and with a symbol lookup installed. CrashReportBuilder::Environment also allows another zone, an empty zone that means the default one, and an empty lookup that means no names, and none of these settings is tested. A timestamp in the wrong zone or a failure without a lookup would therefore go unnoticed, although both affect stored reports. Let tests choose the zone, and pin down the timestamp for named and empty zones, and the backtrace and `where` without a lookup. The existing checks stay.

The test helper environment() fills a CrashReportBuilder::Environment for each test. It takes a map of symbols and a reachability value, but it assigns the literal "UTC" to env.timeZone. A test that wants another zone has to overwrite the member afterwards. The lookup is similar: the helper always installs a function, so even an empty map gives a callable that finds nothing, which is not the same as having no callable.

The Environment declaration gives both members a documented empty state. An empty symbols means that there are no names, and an empty timeZone means the default zone. These are promises of the interface, and they take different paths from the filled values. A std::function without a target throws std::bad_function_call when it is called, so the builder needs to treat that state separately. A map without entries never exercises that.

UTC is also the weakest zone to test with. If the builder ignored the member and always formatted in UTC, a check against a UTC time would still pass. The zone has to move the clock reading before a test can tell that the member is used at all. I therefore want at least one zone behind UTC, one far enough ahead to change the date, and the empty one.

For the helper I add a third parameter, timeZone, with "UTC" as its default. Calls such as environment({}, c.reachability) compile as before and get the same zone. I prefer this to setting the member in the new test, because the zone is a plain value that varies per case, just like the reachability. The comment above the helper gains a sentence about the default and about what an empty text selects.

I don't add a parameter for the missing lookup. The first parameter is a map, and an empty map already means a lookup that knows no address. A flag next to it would allow the contradictory combination of symbols and no lookup. Assigning nullptr to the member in the one test that builds a document without it says exactly what is meant.

The empty zone needs more care, because its result depends on the machine that runs the test. DateFormat lets a test override the default through setDefaultTimeZone, and defaultTimeZone returns the id currently in use. I wrap the two in a small ScopedDefaultTimeZone class that remembers the previous id and puts it back in its destructor. A fatal assertion returns from the test early, and the destructor still runs then.

I restore the remembered id and do not pass an empty text, although an empty text is documented to return to the user's own zone. If something outside the test has already pinned a zone, an empty text would silently drop that pin. With the saved id the effective zone after the scope is the one before it. The cost is that a zone that came from the desktop is now pinned by its id, which is probably harmless within a test process.

The zone test pins the default to GMT-05:00 and then builds the same report four times. With "UTC" the timestamp starts with 2024-12-30 12:00:00, and with "GMT-03:30" it starts with 2024-12-30 08:30:00. With "GMT+14:00" it starts with 2024-12-31 02:00:00, so the date moves as well. With the empty text it starts with 2024-12-30 07:00:00. Under the present helper env.timeZone is "UTC" whatever the caller wants, so only the first of these readings is within reach.

Because the pinned default differs from the three named zones, the named rows also show that the default does not override an explicit choice. The empty row cannot pass by falling back to UTC either, since that would give 12:00:00 instead of 07:00:00. I use fixed offsets in the GMT form, which DateFormat documents, so the expectations do not depend on daylight saving rules or on the version of the zone data.

I compare only the first nineteen characters, the date and the time of day. The text that follows probably expresses the zone, but its exact form is a separate matter that I don't want to fix here. I also keep the readings at or before noon, because it still has to be checked whether the hour field counts to twelve or to twenty-four. A reading of 17:30 would make the test depend on that, while 02:00 and 08:30 read the same both ways.

For the lookup I start with backtraceLine, since it takes the lookup as an argument. The symbol map in that test gives 0x1234 the name demo(int) at offset 20. With an empty SymbolLookup the same address has to end in 0x1000 + 564, because 0x1234 minus 0x1000 is 564. The address 0x99999999 lies in no image, so it should still give ??? and 0x0 + 0 without a lookup.

A whole document deserves its own test, because names matter there a second time. For an exception, `where` repeats the line of the frame that threw, which is found by stepping past __cxa_throw. With names for 0x1010, 0x1020 and 0x1030 the expected index is 2, the thrower() line, and the first line ends in __cxa_throw + 16. Without a lookup nothing identifies a raise, so `where` is index 0, and that line ends in 0x1000 + 16.

I put three environments in that table: one with names, one whose lookup finds nothing, and one without any lookup. The last two have to give the same first line and the same `where`, which is how I read "no names". The row with names shows that the frames really are sensitive to the lookup, so the other two rows cannot pass merely because index 0 is always chosen. The line count of 4 also catches a builder that drops frames it cannot name.

Reading the timestamp needs the application_environment object, which the reachability test already extracts with parseJson. I move that expression into a helper beside exceptionOf and call it from both tests, so the member's name is written once. The assertions that follow in the reachability test keep reading the same object. All of this stays within the tests: the builder is expected to meet these checks as it stands, and a failure would mean that it breaks its documented interface.

@@ -27,9 +27,10 @@
 }
 
 // The identifier must equal the one in baseReport(), since build() returns nothing for a report of
-// another application. The default reachability, 1, makes the document say that Wi-Fi is on.
+// another application. The default reachability, 1, makes the document say that Wi-Fi is on. The
+// time zone is UTC unless a test names another; an empty text selects the process's default zone.
 CrashReportBuilder::Environment environment(std::map<std::uint64_t, Symbolicator::Entry> symbols = {},
-                                            int reachability = 1) {
+                                            int reachability = 1, const std::string& timeZone = "UTC") {
     CrashReportBuilder::Environment env;
     env.app.identifier = "com.Kelvoda.Stratoharbor";
     // Differs from the report's 7.0.1, so a test can tell appver, taken from here, from
@@ -39,7 +40,7 @@
     env.app.localizations = {"English", "French"};
     env.locale = "en_US";
     env.reachability = reachability;
-    env.timeZone = "UTC";
+    env.timeZone = timeZone;
     // The map is captured by value because the function outlives the parameter. Lookup is by exact
     // address, and an address without an entry makes the backtrace line fall back to the image
     // base.
@@ -52,6 +53,25 @@
 }
 
 Poco::JSON::Object::Ptr exceptionOf(const std::string& text) { return parseJson(text)->getObject("exception"); }
+
+Poco::JSON::Object::Ptr applicationEnvironmentOf(const std::string& text) {
+    return parseJson(text)->getObject("application_environment");
+}
+
+// Makes a zone the process's default for a scope. The zone in use before is put back by its id,
+// since an empty text would also drop a zone that was pinned outside the test.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(const std::string& timeZone) : m_previous(DateFormat::defaultTimeZone()) {
+        DateFormat::setDefaultTimeZone(timeZone);
+    }
+    ~ScopedDefaultTimeZone() { DateFormat::setDefaultTimeZone(m_previous); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+
+private:
+    std::string m_previous;
+};
 }  // namespace
 
 // Exception frames take the place of thread frames. Without them the thread marked crashed is
@@ -147,6 +167,50 @@
     // takes up one space of its padding, which keeps the columns aligned.
     EXPECT_EQ(CrashReportBuilder::backtraceLine(12, 0x99999999, report, symbols),
               "12  ???                                 0x99999999 0x0 + 0");
+    // The lookup itself may be empty. The address that had a name above then gets the image base
+    // too, with the offset 0x1234 - 0x1000 = 564.
+    const CrashReportBuilder::SymbolLookup noLookup;
+    EXPECT_EQ(CrashReportBuilder::backtraceLine(1, 0x1234, report, noLookup),
+              "1   libdemo.so                          0x00001234 0x1000 + 564");
+    EXPECT_EQ(CrashReportBuilder::backtraceLine(12, 0x99999999, report, noLookup),
+              "12  ???                                 0x99999999 0x0 + 0");
+}
+
+// Names decide how a line ends and which line of an exception `where` repeats. An environment
+// without a lookup gives the same document as one whose lookup finds nothing.
+TEST(CrashReportBuilderTest, WithoutALookupAnExceptionIsReportedWithoutNames) {
+    struct Case {
+        const char* name;
+        CrashReportBuilder::Environment env;
+        std::string firstLine;
+        unsigned where;
+    };
+    auto withoutLookup = environment();
+    withoutLookup.symbols = nullptr;
+    const std::vector<Case> cases = {
+        {"names",
+         environment({{0x1010, {"__cxa_throw", 16}}, {0x1020, {"__cxa_throw", 32}}, {0x1030, {"thrower()", 4}}}),
+         "0   libdemo.so                          0x00001010 __cxa_throw + 16", 2},
+        {"a lookup that finds nothing", environment(),
+         "0   libdemo.so                          0x00001010 0x1000 + 16", 0},
+        {"no lookup", withoutLookup, "0   libdemo.so                          0x00001010 0x1000 + 16", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashReport report = baseReport();
+        report.hasExceptionInfo = true;
+        report.exceptionName = "std::runtime_error";
+        report.exceptionReason = "boom";
+        report.exceptionFrames = {0x1010, 0x1020, 0x1030, 0x1040};
+        auto text = CrashReportBuilder::build(&report, c.env);
+        ASSERT_TRUE(text);
+        auto exception = exceptionOf(*text);
+        auto backtrace = exception->getArray("backtrace");
+        ASSERT_TRUE(backtrace);
+        ASSERT_EQ(backtrace->size(), 4u);
+        EXPECT_EQ(backtrace->getElement<std::string>(0), c.firstLine);
+        EXPECT_EQ(exception->getValue<std::string>("where"), backtrace->getElement<std::string>(c.where));
+    }
 }
 
 TEST(CrashReportBuilderTest, LineBreaksGoOnlyBetweenMembersAndNeverIntoStrings) {
@@ -217,7 +281,7 @@
         CrashReport report = baseReport();
         auto text = CrashReportBuilder::build(&report, environment({}, c.reachability));
         ASSERT_TRUE(text);
-        auto env = parseJson(*text)->getObject("application_environment");
+        auto env = applicationEnvironmentOf(*text);
         EXPECT_EQ(env->getValue<std::string>("appname"), "Stratoharbor");
         EXPECT_EQ(env->getValue<std::string>("appver"), "7.0");
         EXPECT_EQ(env->getValue<std::string>("internal_version"), "7.0.1");
@@ -232,6 +296,30 @@
             EXPECT_EQ(env->getValue<bool>("mobile_net_on"), *c.mobile);
         }
         EXPECT_EQ(parseJson(*text)->getObject("request")->size(), 0u);
+    }
+}
+
+TEST(CrashReportBuilderTest, TimestampIsWrittenInTheNamedTimeZoneOrTheDefaultOne) {
+    // Differs from every zone named below, so the default can't be mistaken for one of them.
+    const ScopedDefaultTimeZone pinned("GMT-05:00");
+    struct Case {
+        const char* name;
+        std::string timeZone;
+        std::string time;
+    };
+    // No time lies after noon, so the checks hold for a 12-hour and a 24-hour clock alike.
+    const std::vector<Case> cases = {
+        {"UTC", "UTC", "2024-12-30 12:00:00"},
+        {"behind UTC", "GMT-03:30", "2024-12-30 08:30:00"},
+        {"ahead of UTC, already the next day", "GMT+14:00", "2024-12-31 02:00:00"},
+        {"no zone named: the default", "", "2024-12-30 07:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CrashReport report = baseReport();
+        auto text = CrashReportBuilder::build(&report, environment({}, 1, c.timeZone));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(applicationEnvironmentOf(*text)->getValue<std::string>("timestamp").substr(0, 19), c.time);
     }
 }
 
